The memory tests promise that a log of a few rows whose index jumps by billions costs what a pause costs, but they check this for `log report` only, and only against a fixed ceiling. Please hold `log summary` and `log csv -o` to the same promise: on such a log they should need hardly more memory than on one with ordinary pauses, and the exported file should stay tiny too. These tests start many processes, so when a command ends badly, the failure should also state its exit status or the signal that killed it.

The opening comment of this test file makes two promises. `summary` and `csv -o` stay flat when the number of rows grows, and a log of a few rows whose index jumps by billions costs what a pause costs. The second promise is worded for the tools in general. The test behind it, `ATinyLogWhoseIndexJumpsStaysSmall`, builds its tiny logs and then measures only `report`. Nothing checks how the two streaming commands treat an index gap.

That gap matters because a row count and an index range are different things. The long log has many rows, but its index advances by one per row plus seven samples at each pause, so it never contains a wide jump. A `summary` that allocated something per sample of elapsed index, rather than per row, could get through the long log and still grow out of hand on three rows. The existing flatness test says nothing about that case.

Take the first pair of gaps, the indices 3, 2'000'000'000 and 2'000'000'005. At present this log is written, checked to be under 1024 bytes and passed to `report` alone. With the new test, `summary` and `csv` each run on a log with the indices 3, 11 and 19, and then on the jump log. The peaks of the two runs are compared, and the peak on the jump log must also stay below 64 MB. The second case, -2'000'000'000 followed by 5, gets the same treatment, so a negative starting index is covered as well.

The baseline 3, 11, 19 is deliberate. The recorder-shaped long log advances the index by one after a row and by another seven at a pause, so a step of eight between rows is what an ordinary pause looks like. Each row in the tiny log has its own header line in front of it, in the jump logs and in the pause log alike. The main difference between the two logs is therefore the width of the gaps, which is exactly what the comment talks about.

For the comparison I reuse the loop that the row-count test already has, since it runs both commands on two logs and applies the limits. I turn that loop into `expectFlatPeaks`, which takes the two logs and the export path, and both tests call it. Copying the loop into the new test would leave the limits in two places, and they could drift apart. The parameters keep the names `small` and `large`, and the comment explains that `large` may hold more rows or merely span more samples.

I considered adding `summary` and `csv` to the existing `report` test under its 100 MB ceiling. That would be shorter, but it is a weak check for commands that are already held to 64 MB elsewhere, and it would not compare a jump with a pause at all. Going the other way, I do not compare `report` with a pause log. Its replay may drive the module through a bounded number of samples in a gap, so a jump can probably cost it more than a short pause does. Its fixed ceiling stays as it is.

Peak memory alone is not enough for `csv`. An export that filled the gap with invented rows could write them one at a time and keep a perfectly flat peak while the file grew enormously. The new test therefore also requires the exported file to be under 4096 bytes. The input is below 1024 bytes with at most three rows, so an honest export has plenty of room, whereas filling even a small part of a gap of two billion samples goes far past the limit. `expectFlatPeaks` runs `csv` last and on `large` last, so the file left at that path is the export of the jump log.

The file-size check also keeps some value under AddressSanitizer. There `PEAKS_MEANINGFUL` is false and the peak limits do not apply, but the commands still run and must succeed. The size of the export does not depend on the allocator, so I leave that check unconditional, like the size check on the long export.

More processes also make failures harder to read. `peakKilobytes` returns -1 both when a command exits with an error and when a signal kills it, so the caller's assertion can only report that -1 is not greater than 0. For a memory test the difference is important, because a process killed for using too much memory looks the same as one that rejected its arguments. I let the function record a failure with the subcommand and either the exit status or the signal number, and it still returns -1. A command killed by signal 9 then gives "log summary was killed by signal 9" in addition to the failed assertion.

Moving assertions into helpers has one trap: a fatal assertion only leaves the helper, not the test that called it. If `expectFlatPeaks` stopped early and the test went on, `file_size` could throw on a missing export and bury the real cause. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`. The calls to the new `writeTinyLog` get the same wrapper, so the `report` test still stops at once when its log cannot be written, as it does today.

`writeTinyLog` takes over the writing that sits inside the `report` test, including the check that the text stays under 1024 bytes and the checks on `fopen`, `fwrite` and `fclose`. The two jump lists move to namespace scope as `INDEX_JUMPS`, so both tests use the same cases. A further pair added there later reaches all three commands.

The opening comment needs adjusting, because it should now say which commands are compared with a pause and which one has the 100 MB ceiling. No existing limit becomes looser, and the row-count test still writes 1000 and `LONG_ROWS` rows and still checks the size of the large export. The one assumption that remains to be confirmed by running the tests is that `summary` and `csv` accept the jump logs as readily as `report` already must.

@@ -1,6 +1,7 @@
 // Memory stays flat: `vorlat log summary` and `log csv -o` on a million-row
 // log (94 MB) peak hardly higher than on a thousand-row one, and below 64 MB;
-// a log of a few rows whose index jumps by billions costs what a pause costs.
+// on a few rows whose index jumps by billions they need what a pause needs, and
+// `vorlat log report` stays below 100 MB.
 // The commands run as processes; the kernel reports each one's peak.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr bool PEAKS_MEANINGFUL = true;
 #endif
 constexpr long MEGABYTE_KB = 1024;
+// The row indices of tiny logs, each with a gap of about two billion samples.
+const std::vector<std::vector<int>> INDEX_JUMPS = {{3, 2'000'000'000, 2'000'000'005}, {-2'000'000'000, 5}};
 
 void writeLog(const std::filesystem::path& path, std::int64_t rows) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -40,7 +43,20 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
-// The command's peak resident memory in kilobytes; -1 when it did not succeed.
+// A log of one row per index, each after a header line as if a pause came before it.
+void writeTinyLog(const std::filesystem::path& path, const std::vector<int>& indices) {
+    std::string text = OPENING;
+    for (const int index : indices) text += HEADER + row(index);
+    text += END;
+    ASSERT_LT(text.size(), 1024u);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    ASSERT_EQ(std::fclose(out), 0);
+}
+
+// The command's peak resident memory in kilobytes; -1 when it did not succeed,
+// with a failure that tells how it ended.
 long peakKilobytes(const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(LOG_COMMAND_DRIVER), const_cast<char*>("log")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -54,16 +70,17 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) return -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage.ru_maxrss;
+    ADD_FAILURE() << "log " << arguments.front()
+                  << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
 }
 
-TEST(LogMemory, StaysFlatWhateverTheNumberOfRows) {
-    ScratchFolder dir;
-    const std::string small = (dir / "small.txt").string(), large = (dir / "large.txt").string();
-    writeLog(small, 1000);
-    writeLog(large, LONG_ROWS);
-    const std::string csv = (dir / "out.csv").string();
+// The commands that read row by row peak on `large` hardly higher than on `small`,
+// whether `large` holds more rows or only spans more samples. Leaves its export in `csv`.
+void expectFlatPeaks(const std::string& small, const std::string& large, const std::string& csv) {
     for (const auto& command : {std::vector<std::string>{"summary"}, std::vector<std::string>{"csv", "-o", csv}}) {
         SCOPED_TRACE(command.front());
         std::vector<std::string> onSmall = command, onLarge = command;
@@ -77,24 +94,25 @@
             EXPECT_LT(largePeak, 64 * MEGABYTE_KB);
         }
     }
+}
+
+TEST(LogMemory, StaysFlatWhateverTheNumberOfRows) {
+    ScratchFolder dir;
+    const std::string small = (dir / "small.txt").string(), large = (dir / "large.txt").string();
+    writeLog(small, 1000);
+    writeLog(large, LONG_ROWS);
+    const std::string csv = (dir / "out.csv").string();
+    ASSERT_NO_FATAL_FAILURE(expectFlatPeaks(small, large, csv));
     EXPECT_GT(std::filesystem::file_size(csv), 80u * static_cast<std::uintmax_t>(LONG_ROWS));
 }
 
 // The replay behind a report drives the module through an index gap at most a
 // bounded number of samples, so a tiny log can never make it big.
 TEST(LogMemory, ATinyLogWhoseIndexJumpsStaysSmall) {
-    const std::vector<std::vector<int>> jumps = {{3, 2'000'000'000, 2'000'000'005}, {-2'000'000'000, 5}};
     ScratchFolder dir;
-    for (std::size_t j = 0; j < jumps.size(); ++j) {
-        std::string text = OPENING;
-        for (const int index : jumps[j]) text += HEADER + row(index);
-        text += END;
-        ASSERT_LT(text.size(), 1024u);
+    for (std::size_t j = 0; j < INDEX_JUMPS.size(); ++j) {
         const std::string log = (dir / ("jump" + std::to_string(j) + ".txt")).string();
-        std::FILE* out = std::fopen(log.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
-        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_NO_FATAL_FAILURE(writeTinyLog(log, INDEX_JUMPS[j]));
         const long peak = peakKilobytes({"report", log, "-o", log + ".html"});
         ASSERT_GT(peak, 0) << log;
         if (PEAKS_MEANINGFUL) {
@@ -103,4 +121,19 @@
     }
 }
 
+// Without a replay a jump costs what an ordinary pause costs, and the export
+// holds no rows for the gap: written one by one, they would not show in the peak.
+TEST(LogMemory, AnIndexJumpCostsSummaryAndCsvWhatAPauseCosts) {
+    ScratchFolder dir;
+    const std::string pause = (dir / "pause.txt").string(), jump = (dir / "jump.txt").string();
+    const std::string csv = (dir / "out.csv").string();
+    ASSERT_NO_FATAL_FAILURE(writeTinyLog(pause, {3, 11, 19}));
+    for (const std::vector<int>& indices : INDEX_JUMPS) {
+        SCOPED_TRACE(indices.front());
+        ASSERT_NO_FATAL_FAILURE(writeTinyLog(jump, indices));
+        ASSERT_NO_FATAL_FAILURE(expectFlatPeaks(pause, jump, csv));
+        EXPECT_LT(std::filesystem::file_size(csv), 4096u);
+    }
+}
+
 }  // namespace
